When a user cancels the update of the companies, the closing message only says that the operation was cancelled and how long it took. With many companies selected, finding which ones the run did not reach means comparing the tree with the selection by hand. The closing message should list the companies left out and give their codes in a form that can be entered in the Empresas parameter to resume.

The loop in Executar goes through curListaEmpresa, lets pending events run after each company and leaves with a break when FCancelar is set. After it, one MsgTree call writes either "Operação cancelada!" or "Operação concluída!" followed by the elapsed time. At that moment curListaEmpresa still holds the whole selection in processing order, but the position where the loop stopped is lost, because the range-based for keeps no index. The information the user needs is therefore one counter away.

I count the companies that have gone through the body of the loop, just before FCancelar is tested. Everything from that position to the end of curListaEmpresa was not reached. The alternative is to gather the remaining codes at the break itself, but then the report is built before its parent node exists. With a counter, the loop only gains an increment, and the report sits next to the closing message, whose node becomes its parent. A company that was tried and failed counts as processed: EmpresasComErro already tells callers about those, and mixing the two groups would blur what "não processadas" means.

Take a selection processed in the order 3, 8, 5, 12, 20, with the cancel confirmed while company 8 is running. Today the tree closes with "Operação cancelada! Tempo decorrido: " and the time, and nothing else. With the counter at 2, that same message gains a child "Empresas não processadas: 3 de 5", with companies 5, 12 and 20 under it, each with its name and its code padded to four digits, such as 0012. A second child ends with 5;12;20. I leave those codes unpadded and separated by semicolons, because multi-selection parameters take an inclusion list such as "1;3;5..9". I do not shorten them to ranges: 5..20 could bring in companies that the original selection had excluded.

The condition compares the counter with the size of the list instead of testing FCancelar. If the user confirms the cancel during the last company, FCancelar is true but the counter equals the size, so the closing text still says cancelled and no empty heading appears. A run that finishes normally also reaches the full size, so its closing output stays as it is. The new nodes use ntmObservacao, the same kind as the closing message, and TeveErro only looks for ntmErro, so a cancelled run does not start to count as a failed one.

A test should cancel after the second of five companies and check the count, the three names and the code list in processing order. It should also cancel during the last company and run once without cancelling, expecting no children under the closing message in either case. Entering the suggested codes in a new run should select exactly the companies that were left out, provided their records have not changed in the meantime; that round trip is worth checking too.

@@ -203,6 +203,8 @@
     progresso->SetCircular(true);
 
     bool atualizouAtiva = false;
+    // Companies tried so far, failed ones included; the rest of the list was not reached.
+    size_t processadas = 0;
     for (const TEmpresaLista& item : curListaEmpresa) {
         // Cleared for each company so that accounts disabled in one are not reported under the
         // next.
@@ -226,12 +228,32 @@
         // queue takes effect before the next company.
         ProcessMessages();
         progresso->IncProgressoTotal(titulo);
+        ++processadas;
         if (FCancelar)
             break;
     }
-    MsgTree(ntmObservacao, (FCancelar ? QStringLiteral("Operação cancelada! Tempo decorrido: ")
-                                      : QStringLiteral("Operação concluída! Tempo decorrido: "))
-                               + TempoFinal());
+    const TnNoMensagem fecho = MsgTree(ntmObservacao, (FCancelar ? QStringLiteral("Operação cancelada! Tempo decorrido: ")
+                                                                 : QStringLiteral("Operação concluída! Tempo decorrido: "))
+                                                          + TempoFinal());
+    // Compares the count instead of testing FCancelar: a cancel confirmed during the last company
+    // leaves nothing to list.
+    if (processadas < curListaEmpresa.size()) {
+        const TnNoMensagem no = MsgTree(ntmObservacao,
+                                        QStringLiteral("Empresas não processadas: %1 de %2")
+                                            .arg(qint64(curListaEmpresa.size() - processadas))
+                                            .arg(qint64(curListaEmpresa.size())),
+                                        fecho);
+        QStringList codigos;
+        for (size_t i = processadas; i < curListaEmpresa.size(); ++i) {
+            const TEmpresaLista& item = curListaEmpresa[i];
+            codigos << QString::number(item.CODIGOEMPRESA);
+            MsgTree(ntmObservacao,
+                    QStringLiteral("Empresa: %1 - %2").arg(item.CODIGOEMPRESA, 4, 10, QLatin1Char('0')).arg(item.NOMEEMPRESA), no);
+        }
+        // Single codes, not ranges: a range could take in companies the filters had left out.
+        MsgTree(ntmObservacao,
+                QStringLiteral("Para atualizá-las, informe no parâmetro Empresas: %1").arg(codigos.join(QLatin1Char(';'))), fecho);
+    }
     if (atualizouAtiva)
         AtualizarTelasEmpresaAtiva();
 }
